Finding where a file's MPEG audio begins, and then counting its frames, costs more than it should. The search does a full header attempt at every byte offset, so a large tag or cover picture in front of the audio is expensive to get past. The frame count then works out each frame's length and sample count from scratch, although neighbouring frames usually share the same settings. Please make both cheaper for large files, because a player scans the whole file to describe a sound. Start offsets, header fields, frame counts and sample totals must stay exactly as they are.

The search in `findFirstMpegFrame` advances one byte at a time. At each offset it default-initialises a `MpegFrameHeader` and calls `parseMpegFrameHeader`, which in most data fails on its second comparison because the byte is not 0xFF. The work per byte is small, but it is repeated for every byte in front of the audio. An MP3 file often starts with a tag, and a tag with cover art can be very large. `player_sound.cpp` passes the whole file to `scanMpegAudio`, which begins with this search, so that cost is paid for a real file.

A header can only start with 0xFF, and finding the next occurrence of one byte value is what `std::memchr` does well. Standard library implementations usually compare many bytes per step. I therefore keep the loop and its bound, and let `memchr` move `at` to the next possible sync byte before anything is parsed. If there is no such byte, the function returns -1 immediately, which is also what the present loop returns after trying the remaining offsets.

The length given to `memchr` needs care. The loop only accepts an offset where `at + 4 <= size`, so the last three bytes can never be a starting point. The search length is therefore `size - 3 - at`, which is at least 1 whenever the loop condition holds. With a size of 4 and `at` at 0, exactly one byte is searched. An empty or very short buffer never enters the loop, so `memchr` is not called on it and the subtraction cannot wrap around.

As an example, take 100,000 zero bytes followed by two valid frames. Today the loop sets up a header and calls the parser 100,000 times before it reaches the first frame. Under the new lines, one `memchr` call lands on offset 100,000 and the parser runs there for the first time. Both versions return 100,000. If the leading data contains an FF 00 pair, `memchr` stops at the FF, the sync check rejects the pair because the top three bits of 00 are clear, and `++at` moves on as before.

The confirmation step also does more than it needs to. It parses the following header completely into `following`, including a division, and then uses only the boolean result. I move the checks on sync, version, layer and the two indexes into `hasFrameHeader`, and both the parser and the confirmation use it. The four-byte minimum remains: `next + 4 <= size` replaces the size test that the parser made on `size - next`. A frame that ends exactly at the end of the data is still accepted through `next == size`.

The parser has one further condition, `h.frameBytes >= 4`, and `hasFrameHeader` does not test it. That is safe because the accepted combinations cannot produce such a short frame. The smallest result comes from Layer III at 8 kbps and 24000 Hz, where 72 * 8000 / 24000 gives 24 bytes. I record this in the helper's comment, because the two functions agree only as long as it holds. The final check in the parser stays where it is.

The frame walk has a different kind of repetition. For each frame, `scanMpegAudio` fills a complete header and divides by the sample rate, although it uses only `samplesPerFrame` and `frameBytes`. In a constant bit-rate file, version, layer, bit rate and sample rate are the same from frame to frame. I keep the last parsed header in `h`, together with a pointer to the bytes it came from, and parse again only when one of those fields differs. `run.first` provides the starting value, so the first frame is not parsed a second time.

Comparing the header bytes for plain equality would lose much of this benefit. At 44100 Hz the padding bit changes along the run, because the exact frame length is not a whole number of bytes. `sameFrameShape` therefore ignores padding, the private bit beside it and the lowest bit of the second byte, none of which changes the unpadded length or the sample count. The walk then corrects the length when the current padding bit differs from `h.padding`. Sync bits are part of the comparison, so bytes that match a parsed header are themselves a valid header.

For example, suppose a header starting FF FB 90 is followed by one starting FF FB 92, both MPEG-1 Layer III at 128 kbps and 44100 Hz. Today each of them is parsed, giving 417 and 418 bytes and 1152 samples apiece. With the new lines the second matches the first in shape, so its length is 417 plus 1, again 418, without a division. In the opposite order, 418 minus 1 gives 417. Layer I pads by 4 bytes, so I put that rule in `paddingBytes` and use it in the parser as well. Multiplying the unpadded slot count by 4 and then adding 4 equals the present formula.

I also considered a precomputed table of frame lengths for every header combination. It would help variable bit-rate files, where the shape changes often and the walk still has to parse. However, it needs more code and a second representation of the length formula, and the byte search is probably the larger cost for files with big tags. When the shape changes, the new walk adds only a short comparison to today's parse, so I prefer the smaller change.

Tests should pin the results, not the speed. Useful inputs are a long prefix with stray 0xFF bytes, a sync byte within the last three bytes, and a single frame that fills the buffer exactly. For the walk, I would cover padding that switches in both directions, a padded Layer I frame, a change of bit rate in the middle of a run, and a truncated last frame of the same shape as its predecessor. That last frame must still be left out of `frames` and `samples`, because the length check comes after the padding correction.

@@ -6,6 +6,8 @@
  * samples.
  */
 #include "sound/mpeg_frame_header.h"
+
+#include <cstring>
 
 namespace lumora {
 
@@ -23,17 +25,36 @@
 
 constexpr int32_t kSampleRates[3] = {44100, 48000, 32000};
 
+// Whether the bytes at b start a frame header, without working out what it says. It reads three
+// bytes. The shortest frame it lets through is 24 bytes (Layer III, 8 kbps, 24000 Hz), so it agrees
+// with parseMpegFrameHeader wherever four bytes are available.
+bool hasFrameHeader(const uint8_t* b) {
+  // The sync check covers b[0] plus the top three bits of b[1], which makes 11 set bits.
+  if (b[0] != 0xFF || (b[1] & 0xE0) != 0xE0) return false;
+  const int versionBits = b[1] >> 3 & 3;
+  const int layerBits = b[1] >> 1 & 3;
+  const int bitRateIndex = b[2] >> 4;
+  const int rateIndex = b[2] >> 2 & 3;
+  return versionBits != 1 && layerBits != 0 && bitRateIndex != 0 && bitRateIndex != 15 && rateIndex != 3;
+}
+
+// Whether two headers agree in sync, version, layer, bit rate and sample rate. Their frames then
+// have the same sample count, and the same length apart from padding.
+bool sameFrameShape(const uint8_t* a, const uint8_t* b) {
+  return a[0] == b[0] && ((a[1] ^ b[1]) & 0xFE) == 0 && ((a[2] ^ b[2]) & 0xFC) == 0;
+}
+
+// The bytes that a set padding bit adds to a frame.
+int32_t paddingBytes(int layer) { return layer == 1 ? 4 : 1; }
+
 }  // namespace
 
 bool parseMpegFrameHeader(const uint8_t* b, size_t size, MpegFrameHeader& h) {
-  // The sync check covers b[0] plus the top three bits of b[1], which makes 11 set bits.
-  if (size < 4 || b[0] != 0xFF || (b[1] & 0xE0) != 0xE0) return false;
+  if (size < 4 || !hasFrameHeader(b)) return false;
   const int versionBits = b[1] >> 3 & 3;  // 0: 2.5, 1: reserved, 2: 2, 3: 1
   const int layerBits = b[1] >> 1 & 3;    // 0: reserved, 1: III, 2: II, 3: I
   const int bitRateIndex = b[2] >> 4;
   const int rateIndex = b[2] >> 2 & 3;
-  if (versionBits == 1 || layerBits == 0 || bitRateIndex == 0 || bitRateIndex == 15 || rateIndex == 3)
-    return false;
   h.version = versionBits == 3 ? 1 : versionBits == 2 ? 2 : 25;
   h.layer = 4 - layerBits;
   h.bitRate = kBitRates[h.version == 1 ? 0 : 1][h.layer - 1][bitRateIndex] * 1000;
@@ -44,15 +65,16 @@
   h.mono = (b[3] >> 6) == 3;
   if (h.layer == 1) {
     h.samplesPerFrame = 384;
-    h.frameBytes = (12 * h.bitRate / h.sampleRate + (h.padding ? 1 : 0)) * 4;
+    h.frameBytes = 12 * h.bitRate / h.sampleRate * 4;
   } else {
     const bool lowRateLayer3 = h.layer == 3 && h.version != 1;
     // Layer III in versions 2 and 2.5 has half as many samples per frame, so its factor is halved
     // as well. For example, MPEG-1 Layer III at 128 kbps and 44100 Hz gives 144 * 128000 / 44100 =
     // 417 bytes, or 418 with padding.
     h.samplesPerFrame = lowRateLayer3 ? 576 : 1152;
-    h.frameBytes = (lowRateLayer3 ? 72 : 144) * h.bitRate / h.sampleRate + (h.padding ? 1 : 0);
+    h.frameBytes = (lowRateLayer3 ? 72 : 144) * h.bitRate / h.sampleRate;
   }
+  if (h.padding) h.frameBytes += paddingBytes(h.layer);
   // A frame shorter than its own header is rejected, so every accepted frame moves a walker
   // forward by at least 4 bytes.
   return h.frameBytes >= 4;
@@ -68,13 +90,17 @@
 
 int64_t findFirstMpegFrame(const uint8_t* bytes, size_t size, MpegFrameHeader* found) {
   for (size_t at = 0; at + 4 <= size; ++at) {
+    // Only 0xFF can start a header, so everything before the next one is skipped in one go. The
+    // last three bytes are left out because no header fits there.
+    const void* sync = std::memchr(bytes + at, 0xFF, size - 3 - at);
+    if (!sync) return -1;
+    at = size_t(static_cast<const uint8_t*>(sync) - bytes);
     MpegFrameHeader h;
     if (!parseMpegFrameHeader(bytes + at, size - at, h)) continue;
     const size_t next = at + size_t(h.frameBytes);
-    MpegFrameHeader following;
     // A frame that runs past the end is not accepted; one that ends exactly at the end needs no
     // following header.
-    if (next == size || (next < size && parseMpegFrameHeader(bytes + next, size - next, following))) {
+    if (next == size || (next + 4 <= size && hasFrameHeader(bytes + next))) {
       if (found) *found = h;
       return int64_t(at);
     }
@@ -86,15 +112,26 @@
   MpegAudioRun run;
   run.start = findFirstMpegFrame(bytes, size, &run.first);
   if (run.start < 0) return run;
+  // Neighbouring frames mostly differ in padding alone, so h is kept from frame to frame and parsed
+  // again only when the shape changes.
+  MpegFrameHeader h = run.first;
+  const uint8_t* parsed = bytes + run.start;  // the header that h was read from
   // The count stops just below the int32 limit, while samples are summed in 64 bits.
   for (size_t at = size_t(run.start); at + 4 <= size && run.frames < 0x7FFFFFFF;) {
-    MpegFrameHeader h;
+    const uint8_t* b = bytes + at;
     // The walk ends at the first bytes that are not a header or at a frame cut off by the end of
     // the data, so a truncated last frame is not counted.
-    if (!parseMpegFrameHeader(bytes + at, size - at, h) || size_t(h.frameBytes) > size - at) break;
+    if (!sameFrameShape(b, parsed)) {
+      if (!parseMpegFrameHeader(b, size - at, h)) break;
+      parsed = b;
+    }
+    const bool padding = b[2] & 2;
+    int32_t frameBytes = h.frameBytes;
+    if (padding != h.padding) frameBytes += padding ? paddingBytes(h.layer) : -paddingBytes(h.layer);
+    if (size_t(frameBytes) > size - at) break;
     run.samples += h.samplesPerFrame;
     ++run.frames;
-    at += size_t(h.frameBytes);
+    at += size_t(frameBytes);
   }
   return run;
 }
